In the node command tests, a table step checks only the output, the error text and the exit status of its command. Requests are checked once, by a PUT total after the long table. If that total is off, nobody learns which command caused it, two opposite mistakes cancel out, and creates and deletes aren't covered. I want each table step to account for the changes its command sends to the server's nodes, reported at that command, including refused ones. The 403 test should also show that the node can still be tagged and deleted after the refusals.

`runSteps` runs one command per `Step` and compares three things: `out`, `err` and `exitCode`. All three are what the program says about itself. When a command prints that there's nothing to change, the step accepts this as true, although the interesting part of the claim is that no request went out.

For `EveryVerb` the requests are covered separately. The comment above the table says that nine steps change web01 and that a PUT count after the table depends on this. So the evidence about requests is a single number for the whole run, read after the last command.

A single number has two weaknesses. If it's wrong, it doesn't say which step was wrong, and the reader has to search the table. It can also be right by accident. Suppose `node tag add web01 a`, which prints that the tags are already there, sent a PUT, and `node tag add web01 b,c --format json` printed its new list without sending one. The total would still be nine, and that count would pass.

The total also covers only PUT on web01. The create steps send POST and the delete steps send DELETE, and the table checks those by their messages alone. A stray PUT on another node would escape the total as well.

The natural place for the expectation is the step itself. `Step` already relies on defaults that describe success, so I give it one more member, `writes`, whose default is empty. A step that names nothing then demands that its command sends no write to the nodes. That is the right default for the listing and showing steps, and it makes the "nothing to change" steps strict without touching them.

I could make the new member a plain integer, but then a POST in place of a PUT, or a PUT on the wrong node, would still satisfy it. A list of strings with method and path is barely longer to write, and a mismatch prints both sequences. I use the same `kNodes` constant as the error texts, so an expected write reads like the request named in an error message, such as `"PUT " + kNodes + "/web01"`.

To collect the actual writes I add `nodeWrites`, which walks `h.server->Requests()` from a given position. `runSteps` notes the size of that record before it starts the command and passes it on afterwards, so a step sees only what its own command sent. Calling `Count` before and after would also work, but it needs a method and a path for every question, so it can only find requests that somebody thought to ask about.

Reads are left out on purpose. Whether a command fetches the node before it writes is a detail that most steps have no reason to fix, and listing the reads would make the table brittle. I skip GET and HEAD and keep everything else whose target starts with `kNodes`. Anything outside that path is ignored, because these tests are about what happens to nodes.

Two concrete steps show the difference. `node run-list remove web01 ntp` appears twice in a row. Today the first one passes if it prints the shorter run list, and the second passes if it prints that there's nothing to change. With the new member the first must record exactly one entry, `PUT /organizations/acme/nodes/web01`, and the second must record an empty list. If the second command did send a PUT, its own step would fail with that one-entry list against an empty one, and the message would name the command.

Refused writes need a decision. The second `node create web01` gets a 409, and the second `node delete pol1` gets a 404. Both requests reach the server, so both belong in `writes`, and the comment on the member says so. This also pins down that the program sends such a request once and doesn't repeat it. A create with only `--policy-name` is different: its error names no request, so its list stays empty.

The table comment needs new wording, because the per-step lists now carry most of the weight. I keep the total and the breakdown into four, three, one and one. The total is still a valid check that goes through `Count`, and whoever adds a changing step still has to adjust it. The gain is that a disagreement now shows up at the responsible step as well.

`Forbidden` benefits from the same member. A refused delete must record one DELETE, and a refused tag must record one PUT. A fault in the server's script is used for one matching request, so a second DELETE or PUT on web01 gets the normal answer. That makes it cheap to go on after the refusals: setting the tag x and listing it, then deleting web01 and finding the list empty. The existing comment says that the final list still finds web01, which would become false, so I reword it.

For those follow-up steps I use only output forms that the table in `EveryVerb` already establishes. `tag set` prints the "tags are now" line there, `tag list` with `--format json` prints an indented array, and a successful delete prints its "Deleted node" line. I choose `tag set` over repeating `tag add`, since the plain text of a successful `tag add` isn't established by those steps.

`kNodes` has to move above the helper that uses it, and its comment gets a mention of the new use. The comparison in `runSteps` stays an EXPECT like the others, so one wrong request doesn't hide the steps after it. The cost is copying the recorded requests twice per step, which is small next to starting the program. No existing expectation about output, errors or status changes its value.

@@ -19,26 +19,45 @@
   std::vector<std::string> args;
   std::string out;
   // The defaults describe success: a step that gives only arguments and output also demands an
-  // empty error stream and status 0.
+  // empty error stream, status 0 and that the command sends no write to the nodes.
   std::string err = "";
   int status = 0;
+  // The writes the command must send to the nodes, in order, each as method and path. A refused
+  // write belongs here too, since it reached the server all the same.
+  std::vector<std::string> writes = {};
 };
+
+// Serves as the path for counting requests and as part of the expected writes and error messages.
+const std::string kNodes = "/organizations/acme/nodes";
+
+// The writes to the nodes among the recorded requests, leaving out the first `from` requests.
+// Reads are skipped: whether a command looks at a node before it changes it is its own affair.
+std::vector<std::string> nodeWrites(const ServerHome& h, size_t from) {
+  std::vector<std::string> writes;
+  const auto requests = h.server->Requests();
+  for (size_t i = from; i < requests.size(); i++) {
+    const auto& q = requests[i];
+    if (q.method == "GET" || q.method == "HEAD") continue;
+    if (q.target.rfind(kNodes, 0) == 0) writes.push_back(q.method + " " + q.target);
+  }
+  return writes;
+}
 
 // Uses EXPECT, so a failed step doesn't stop the ones after it. Since later steps rely on earlier
 // changes, the first failure reported is the one to look at; what names the command.
 void runSteps(const ServerHome& h, const std::vector<Step>& steps) {
   for (const auto& s : steps) {
+    // Everything recorded up to here belongs to earlier steps.
+    const size_t before = h.server->Requests().size();
     auto r = h.run(s.args);
     std::string what;
     for (const auto& a : s.args) what += a + " ";
     EXPECT_EQ(r.out, s.out) << what;
     EXPECT_EQ(r.err, s.err) << what;
     EXPECT_EQ(r.exitCode, s.status) << what;
+    EXPECT_EQ(nodeWrites(h, before), s.writes) << what;
   }
 }
-
-// Serves both as the path for counting requests and as part of the expected error messages.
-const std::string kNodes = "/organizations/acme/nodes";
 
 TEST(NodeE2E, EveryVerb) {
   ServerHome h;
@@ -48,9 +67,14 @@
   // and not "elsewhere".
   auto other = h.write("other.json", R"({"name": "elsewhere", "run_list": ["recipe[db]"], "normal": {"tier": 2}})");
 
-  // All steps share one server. Nine of them change web01: four on its run list, three on its
-  // tags, one on its environment and one on its policy. The PUT count after the table depends on
-  // that, so adding or removing a changing step means adjusting it.
+  const std::string postNode = "POST " + kNodes;
+  const std::string putWeb01 = "PUT " + kNodes + "/web01";
+  const std::string deletePol1 = "DELETE " + kNodes + "/pol1";
+
+  // All steps share one server. Each step names the writes it sends, and a step that names none
+  // must send none. Nine of them change web01: four on its run list, three on its tags, one on its
+  // environment and one on its policy. The PUT count after the table is the sum of these, so
+  // adding or removing a changing step means adjusting it as well.
   runSteps(h, {
       // an empty server
       {{"node", "list"}, ""},
@@ -59,13 +83,22 @@
       {{"node", "status", "--format", "json"}, "[]\n"},
 
       // create
-      {{"node", "create", "web01", "-E", "prod", "--run-list", "role[base], ntp,"}, "Created node \"web01\"\n"},
+      {{"node", "create", "web01", "-E", "prod", "--run-list", "role[base], ntp,"},
+       "Created node \"web01\"\n",
+       "",
+       0,
+       {postNode}},
       {{"node", "create", "web01"},
        "",
        "Error: zarn: POST " + kNodes + ": 409: Node already exists\n",
-       1},
-      {{"node", "create", "db01", "--file", other}, "Created node \"db01\"\n"},
-      {{"node", "create", "pol1", "--policy-name", "base", "--policy-group", "live"}, "Created node \"pol1\"\n"},
+       1,
+       {postNode}},
+      {{"node", "create", "db01", "--file", other}, "Created node \"db01\"\n", "", 0, {postNode}},
+      {{"node", "create", "pol1", "--policy-name", "base", "--policy-group", "live"},
+       "Created node \"pol1\"\n",
+       "",
+       0,
+       {postNode}},
       {{"node", "create", "x", "--policy-name", "base"},
        "",
        "Error: --policy-name and --policy-group must be provided together\n",
@@ -88,32 +121,55 @@
 
       // run list
       {{"node", "run-list", "add", "web01", "ntp, role[web]", "recipe[ntp]"},
-       "Run list for node \"web01\" is now: role[base], recipe[ntp], role[web]\n"},
+       "Run list for node \"web01\" is now: role[base], recipe[ntp], role[web]\n",
+       "",
+       0,
+       {putWeb01}},
       {{"node", "run-list", "list", "web01"}, "role[base]\nrecipe[ntp]\nrole[web]\n"},
-      {{"node", "run-list", "remove", "web01", "ntp"}, "Run list for node \"web01\" is now: role[base], role[web]\n"},
+      {{"node", "run-list", "remove", "web01", "ntp"},
+       "Run list for node \"web01\" is now: role[base], role[web]\n",
+       "",
+       0,
+       {putWeb01}},
       {{"node", "run-list", "remove", "web01", "ntp"},
        "Node \"web01\" already has that run list, so there's nothing to change: role[base], role[web]\n"},
-      {{"node", "run-list", "set", "web01", ","}, "Run list for node \"web01\" is now empty\n"},
+      {{"node", "run-list", "set", "web01", ","}, "Run list for node \"web01\" is now empty\n", "", 0, {putWeb01}},
       {{"node", "run-list", "set", "web01", ","},
        "Node \"web01\" already has an empty run list, so there's nothing to change\n"},
       {{"node", "run-list", "list", "web01", "--format", "json"}, "[]\n"},
-      {{"node", "run-list", "set", "web01", "base", "--format", "json"}, "[\n  \"recipe[base]\"\n]\n"},
+      {{"node", "run-list", "set", "web01", "base", "--format", "json"},
+       "[\n  \"recipe[base]\"\n]\n",
+       "",
+       0,
+       {putWeb01}},
       {{"node", "run-list", "add", "nope", "x"}, "", "Error: zarn: GET " + kNodes + "/nope: 404: node 'nope' not found\n", 1},
 
       // tags
-      {{"node", "tag", "set", "web01", "a", "a"}, "Node \"web01\" tags are now: a, a\n"},
+      {{"node", "tag", "set", "web01", "a", "a"}, "Node \"web01\" tags are now: a, a\n", "", 0, {putWeb01}},
       {{"node", "tag", "add", "web01", "a"}, "Node \"web01\" already has those tags, so there's nothing to change: a, a\n"},
       {{"node", "tag", "list", "web01", "--format", "json"}, "[\n  \"a\",\n  \"a\"\n]\n"},
-      {{"node", "tag", "add", "web01", "b,c", "--format", "json"}, "[\n  \"a\",\n  \"a\",\n  \"b\",\n  \"c\"\n]\n"},
-      {{"node", "tag", "remove", "web01", "a", "b", "c"}, "Node \"web01\" now has no tags\n"},
+      {{"node", "tag", "add", "web01", "b,c", "--format", "json"},
+       "[\n  \"a\",\n  \"a\",\n  \"b\",\n  \"c\"\n]\n",
+       "",
+       0,
+       {putWeb01}},
+      {{"node", "tag", "remove", "web01", "a", "b", "c"}, "Node \"web01\" now has no tags\n", "", 0, {putWeb01}},
       {{"node", "tag", "remove", "web01", "a"}, "Node \"web01\" has no tags, so there's nothing to change\n"},
       {{"node", "tag", "list", "web01"}, ""},
 
       // environment and policy
-      {{"node", "environment-set", "web01", "staging"}, "Set node \"web01\" environment to \"staging\"\n"},
+      {{"node", "environment-set", "web01", "staging"},
+       "Set node \"web01\" environment to \"staging\"\n",
+       "",
+       0,
+       {putWeb01}},
       {{"node", "environment-set", "web01", "staging"},
        "Node \"web01\" is already in environment \"staging\", so there's nothing to change\n"},
-      {{"node", "policy-set", "web01", "live", "webserver"}, "Set node \"web01\" to policy \"webserver\" in group \"live\"\n"},
+      {{"node", "policy-set", "web01", "live", "webserver"},
+       "Set node \"web01\" to policy \"webserver\" in group \"live\"\n",
+       "",
+       0,
+       {putWeb01}},
       {{"node", "policy-set", "web01", "live", "webserver"},
        "Node \"web01\" already uses policy \"webserver\" in group \"live\", so there's nothing to change\n"},
       {{"node", "show", "web01"},
@@ -123,8 +179,12 @@
       {{"node", "status", ""}, "db01   never\npol1   never\nweb01  never\n"},
 
       // delete
-      {{"node", "delete", "pol1"}, "Deleted node \"pol1\"\n"},
-      {{"node", "delete", "pol1"}, "", "Error: zarn: DELETE " + kNodes + "/pol1: 404: node 'pol1' not found\n", 1},
+      {{"node", "delete", "pol1"}, "Deleted node \"pol1\"\n", "", 0, {deletePol1}},
+      {{"node", "delete", "pol1"},
+       "",
+       "Error: zarn: DELETE " + kNodes + "/pol1: 404: node 'pol1' not found\n",
+       1,
+       {deletePol1}},
       {{"node", "show"}, "", "Error: accepts 1 arg(s), received 0\n", 1},
   });
 
@@ -214,16 +274,33 @@
   ASSERT_TRUE(h.server);
   h.seed("nodes", {Value{{"name", "web01"}, {"run_list", Value::array()}}});
   const std::string msg = "missing delete permission";
-  // Only DELETE and PUT on this node are scripted. Other requests get the server's normal answers,
-  // so the final list still finds web01.
+  // Only the first DELETE and the first PUT on this node are scripted, since one fault answers one
+  // request. Other requests get the server's normal answers, so the list after the two refusals
+  // still finds web01, and the tag and the delete that follow it go through.
   h.server->Script("DELETE", kNodes + "/web01", {{.status = 403, .body = R"({"error": [")" + msg + R"("]})"}});
   h.server->Script("PUT", kNodes + "/web01", {{.status = 403, .body = R"({"error": [")" + msg + R"("]})"}});
+  const std::string putWeb01 = "PUT " + kNodes + "/web01";
+  const std::string deleteWeb01 = "DELETE " + kNodes + "/web01";
   // The tag step reads the node first and fails on the write, which is why its error names PUT and
-  // not GET. The message text comes from the body's error array.
+  // not GET. The message text comes from the body's error array. Each refused write is sent once.
   runSteps(h, {
-      {{"node", "delete", "web01"}, "", "Error: zarn: DELETE " + kNodes + "/web01: 403: " + msg + "\n", 1},
-      {{"node", "tag", "add", "web01", "x"}, "", "Error: zarn: PUT " + kNodes + "/web01: 403: " + msg + "\n", 1},
+      {{"node", "delete", "web01"},
+       "",
+       "Error: zarn: DELETE " + kNodes + "/web01: 403: " + msg + "\n",
+       1,
+       {deleteWeb01}},
+      {{"node", "tag", "add", "web01", "x"},
+       "",
+       "Error: zarn: PUT " + kNodes + "/web01: 403: " + msg + "\n",
+       1,
+       {putWeb01}},
       {{"node", "list"}, "web01\n"},
+
+      // the faults are used up, so the node can be changed and deleted
+      {{"node", "tag", "set", "web01", "x"}, "Node \"web01\" tags are now: x\n", "", 0, {putWeb01}},
+      {{"node", "tag", "list", "web01", "--format", "json"}, "[\n  \"x\"\n]\n"},
+      {{"node", "delete", "web01"}, "Deleted node \"web01\"\n", "", 0, {deleteWeb01}},
+      {{"node", "list"}, ""},
   });
 }
 
